bench_browse always measures its whole set of operations on both databases, so someone tuning one list has to sit through the others on each try. Please add an `--only TEXT` option that limits a run to the operations of the group TEXT, or with TEXT in their name, in any letter case. Giving it again should widen the selection. A TEXT that fits no operation should end the program with an error and the list of operations. The report must say when a run was partial, and a target with no measured operation must not be reported as holding.

The argument loop knows three options: `--items`, `--runs` and `--plans`. None of them has any say over which operations run. `--items` and `--runs` can make a run cheaper, but they do so by changing what is measured: fewer items give different lists, and fewer runs give a weaker median. Someone who works on one search statement needs the same data and the same number of runs, only for less of the set.

Unknown arguments are ignored, as the comment in the loop says. If I pass `--only types` today, neither `--only` nor `types` matches a branch, so both are skipped and the full set runs without a word. The option therefore has to be parsed explicitly, and I give it the same shape as `--items` and `--runs`: it takes the following argument, and a missing value leaves the default, which here is the full set. The comment that lists the options with a missing value has to name the new one too.

The next question is what TEXT is compared with. Every `Operation` already carries a `name` for the report and a `kind` for its target group, and both are useful handles. The kind suits someone who wants everything behind one target, for example `items-category`. The name suits someone who wants a single row or one sort order. I accept either: the whole kind, or any part of the name, both without regard to letter case, since the names mix cases as in `LoadTypes`.

I compare the kind as a whole and not by substring because the kinds share prefixes. The text `items` would otherwise select the three item groups through their kinds, when the user probably means the names. Names are matched by substring because they are long and nobody wants to type one out in full. An empty text is contained in every name, so `--only ""` runs everything, which is a harmless reading of an unset shell variable.

A comma-separated list in a single argument looks tempting, but the operation names themselves contain commas, such as "LoadItems all, Title". Splitting at commas would make such a name impossible to give. Repeating the option avoids that: each use adds one text to a `QStringList`, and an operation stays when at least one text picks it.

A misspelt text is the case that could mislead most. If it merely picked nothing, the program would print an empty table, and next to a second, correct text it would vanish silently. So `keepPicked` checks each text separately before it drops anything. The first text without a match is reported on stderr, together with the kind and name of every operation, and the program ends with exit code 1. That listing also shows a user which texts are possible, so I need no separate option for it.

The selection has to happen after the list of operations is complete, because the names exist only then. That means a misspelt text is noticed only after the work copy has been opened, since the scalar queries for `bigCat` and `smallCat` need it. Checking earlier would require a second, static list of names that could drift from the real one. I prefer the later check, and on that path I close the database and release the globals before returning, because both are in use by then.

Filtering the `ops` vector itself is simpler than carrying a flag on each operation. The target loop walks `ops` by index and reads `figures[0][i]` and `figures[1][i]`, so the three have to stay in step. Since the vector is reduced before anything is measured, the indexes still agree and no loop needs a test of its own. `std::remove_if` keeps the remaining operations in their present order.

The targets are where a smaller set would do real damage. `catTenth`, `allThird`, `twice`, `quick` and `same` all start as true and are lowered only by an operation that misses. With the full set that is fine, because each target has operations to judge. With `--only types`, no `items-category` operation would be looked at, `catTenth` would keep its initial true, and the report would print "holds" for a target nobody measured.

I replace the plain booleans with a small struct that counts what it judged. `Judge` raises the count and combines the result, and `Verdict` gives "not measured" while the count is zero, otherwise "holds" or "MISSED" as before. The variables keep their names, so the calls to `check` that follow can stay as they are, and only the second parameter of the lambda changes its type.

Turning the conditions from "missed when" into "holds when" needs care at the bounds. The present tests use a strict greater-than, so equality does not miss, and the new ones must use less-than-or-equal. For a view at 45 ms and ours at 5 ms, the present line finds 5 greater than 4.5 and clears `catTenth`; the new line judges 5 <= 4.5, which is false, and the verdict is again "MISSED". At exactly 4.5 ms both versions hold. The doubling rule is a conjunction, so its negation becomes an "or": at most twice the plain time, or at most 1 ms.

With `--only types`, and both `LoadTypes` times below 100 ms, the category and all-items targets now read "not measured". The target for `LoadTypes` and `LoadCategories` reads "holds (operations: 1)". I print that count only when the option is in use, because a target can also be judged on just some of its operations: "small category" picks one category list and leaves the rest out. The reader should see how much stands behind a "holds".

The report also needs to say at the top that it is partial, since such tables probably get copied into notes and compared later. One line before the engine line gives the number of operations kept, the total, and the texts that picked them. Without the option that line is absent and the verdict lines carry no count, so the output of a default run keeps its form.

There is one small mend along the way. The comment on `kind` lists the target groups but leaves out `items-language`, which did little harm while the kind was internal. Now that a user can type it, the comment and the usage text should both name it. To pin the behaviour down, I would check that a run without the option prints no "not measured", that a kind and a name fragment each pick what they should, that two texts give the union in the usual order, and that a wrong text beside a right one still ends with exit code 1.

@@ -1,8 +1,12 @@
 // Browse and search lists on 100,000 items: our operations against the plain statements over
 // the views (qryTypes, qryItemTypes, qryItems) that define what each list holds, on the same
 // database twice: without attachments, and with 1,000 attachments of 100 KB among the items.
-// Usage: bench_browse [--items N] [--runs R] [--plans]
+// Usage: bench_browse [--items N] [--runs R] [--only TEXT]... [--plans]
 //   --runs   timed runs of each statement, the median is shown (default 5)
+//   --only   run just the operations of the group TEXT (types, categories, items-all,
+//            items-language, items-category, search) or with TEXT in their name, in any letter
+//            case; given again, it adds more. A TEXT that fits no operation is an error, which
+//            lists the operations
 //   --plans  print each operation's query plan, view statement and ours
 // Times are wall-clock milliseconds (and CPU milliseconds, which shared machines disturb
 // less). "same" says whether both gave the same table, header and order included.
@@ -182,9 +186,49 @@
 
 struct Operation {
     std::string name;
-    std::string kind;  // the target group: types, categories, items-all, items-category, search
+    // The target group: types, categories, items-all, items-language, items-category, search.
+    std::string kind;
     std::function<Result()> ours;
     QStringList view;  // the view statements for the same list
+};
+
+// Whether one --only text picks the operation: it is the whole group, or any part of the name, in
+// any letter case.
+bool picks(const QString& text, const Operation& op) {
+    return QString::fromStdString(op.kind).compare(text, Qt::CaseInsensitive) == 0 ||
+           QString::fromStdString(op.name).contains(text, Qt::CaseInsensitive);
+}
+
+// Keeps the operations that at least one text picks, in their order; without texts, all of them.
+// False, with the operations listed on stderr, when a text picks none, so that a misspelt text
+// does not pass for a shorter run.
+bool keepPicked(std::vector<Operation>& ops, const QStringList& only) {
+    if (only.isEmpty()) return true;
+    for (const QString& text : only) {
+        if (std::any_of(ops.begin(), ops.end(), [&](const Operation& op) { return picks(text, op); })) continue;
+        std::fprintf(stderr, "bench_browse: no operation fits --only \"%s\"; the operations (group: name):\n",
+                     qPrintable(text));
+        for (const Operation& op : ops) std::fprintf(stderr, "  %s: %s\n", op.kind.c_str(), op.name.c_str());
+        return false;
+    }
+    const auto unpicked = [&](const Operation& op) {
+        return std::none_of(only.begin(), only.end(), [&](const QString& text) { return picks(text, op); });
+    };
+    ops.erase(std::remove_if(ops.begin(), ops.end(), unpicked), ops.end());
+    return true;
+}
+
+// One target over the operations it is about; with none of them measured it neither holds nor is
+// missed.
+struct Target {
+    int judged = 0;
+    bool holds = true;
+
+    void Judge(bool ok) {
+        ++judged;
+        holds = holds && ok;
+    }
+    const char* Verdict() const { return judged == 0 ? "not measured" : holds ? "holds" : "MISSED"; }
 };
 
 struct Figures {
@@ -233,12 +277,14 @@
     BenchSpec plain;
     int runs = 5;
     bool plans = false;
+    QStringList only;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // Unknown arguments are ignored; a missing value after --items or --runs leaves the
-        // default in place.
+        // Unknown arguments are ignored; a missing value after --items, --runs or --only leaves
+        // the default in place.
         if (args[i] == QLatin1String("--items") && i + 1 < args.size()) plain.items = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) only << args[++i];
         else if (args[i] == QLatin1String("--plans")) plans = true;
     }
     SetProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
@@ -329,6 +375,16 @@
                        {viewSearch(text, bigCat, lang)}});
     }
 
+    const int allOps = int(ops.size());
+    if (!keepPicked(ops, only)) {
+        CloseDatabase();
+        ReleaseGlobals();
+        return 1;
+    }
+    // The report itself says that it is partial, so it is not read later as a full one.
+    if (!only.isEmpty())
+        std::printf("operations: %d of %d, picked by --only %s\n", int(ops.size()), allOps,
+                    qPrintable(only.join(QStringLiteral(" --only "))));
     std::printf("engine: SQLite %s; items %d; median of %d runs; category %d (largest of language %d), "
                 "%d (smallest)\n\n",
                 qPrintable(CSQLite::Version()), scalar(QStringLiteral("SELECT Count(*) FROM tblItem")), runs,
@@ -376,23 +432,28 @@
     for (int useCpu = 0; useCpu < 2; ++useCpu) {
         // The loop judges the targets twice, once on wall medians and once on CPU medians.
         auto t = [useCpu](const Timing& x) { return useCpu ? x.cpu : x.wall; };
-        bool catTenth = true, allThird = true, twice = true, quick = true, same = true;
+        Target catTenth, allThird, twice, quick, same;
         for (size_t i = 0; i < ops.size(); ++i) {
             const Figures& p = figures[0][i];
             const Figures& h = figures[1][i];
-            same = same && p.same && h.same;
+            same.Judge(p.same && h.same);
             // Example: a view at 45 ms allows ours at most 4.5 ms for a category list.
-            if (ops[i].kind == "items-category" && t(h.ours) > t(h.view) / 10) catTenth = false;
-            if (ops[i].kind == "items-all" && t(h.ours) > t(h.view) / 3) allThird = false;
+            if (ops[i].kind == "items-category") catTenth.Judge(t(h.ours) <= t(h.view) / 10);
+            if (ops[i].kind == "items-all") allThird.Judge(t(h.ours) <= t(h.view) / 3);
             // A doubling counts only when the heavy time is above 1 ms, so sub-millisecond jitter
             // cannot miss the target.
-            if (t(h.ours) > 2 * t(p.ours) && t(h.ours) > 1.0) twice = false;  // below 1 ms is noise
+            twice.Judge(t(h.ours) <= 2 * t(p.ours) || t(h.ours) <= 1.0);  // below 1 ms is noise
             // Types and categories must stay within 100 ms on both databases.
-            if ((ops[i].kind == "types" || ops[i].kind == "categories") && (t(h.ours) > 100 || t(p.ours) > 100))
-                quick = false;
+            if (ops[i].kind == "types" || ops[i].kind == "categories")
+                quick.Judge(t(h.ours) <= 100 && t(p.ours) <= 100);
         }
         const char* on = useCpu ? "CPU " : "wall";
-        auto check = [on](const char* what, bool ok) { std::printf("  %s  %-74s %s\n", on, what, ok ? "holds" : "MISSED"); };
+        // With --only a target may rest on some of its operations, so their number is shown.
+        auto check = [on, &only](const char* what, const Target& target) {
+            std::printf("  %s  %-74s %s", on, what, target.Verdict());
+            if (!only.isEmpty() && target.judged > 0) std::printf(" (operations: %d)", target.judged);
+            std::printf("\n");
+        };
         // Equality of the lists does not depend on the clock, so it is printed only in the wall
         // pass.
         if (!useCpu) check("every list equals the view statement's, cell for cell", same);
